halma_packer always stores each picture whole, so a small sprite drawn on a large transparent canvas takes up page space for all of that empty margin. Pages grow larger than their visible content needs, and a set can fail to fit for no good reason.

Please add an optional trailing `--trim` argument, for both plist and atlas, that leaves the fully transparent borders out of the page. The description must still give the original picture size and the position of the stored part within it, so that sprites can be drawn in the same place. Runs without `--trim` must write the same output as today.

The tool treats the decoded size of a picture as its only size. `readPicture` takes `width` and `height` from the PNG header and sizes the RGBA buffer from them, and both writers then print that one size everywhere. In the plist, `frame`, `sourceColorRect` and `sourceSize` all repeat `item.width` and `item.height`, with `offset` fixed at `{0,0}`. In the atlas, `size` and `orig` are the same pair and `offset` is fixed at `0, 0`.

That is consistent, but it is wasteful for artwork exported on a common canvas, such as animation frames or skeleton parts. The page search works on power-of-two widths and gives up beyond 4096 a side, so transparent margins can push a page to the next width or make a set fail. Both description formats already have fields for a trimmed picture, and the tool fills them with constants, so the need can be met without inventing anything in the output.

I want trimming to be optional. Existing packs are probably consumed by code and scripts that have only ever seen whole frames, and some users of a frame may read its rectangle as the full sprite size. Making it the default could change existing pages at the next rebuild. The option therefore goes at the end of the command line, as a sixth `argv` entry. The four existing arguments keep their positions, and a five-entry command line is accepted exactly as before. A sixth entry that is anything other than `--trim` still leads to the usage message and exit code 2.

The main design choice is where the cropping happens. One option is to keep the full buffer and carry a rectangle alongside it, so that every later step has to apply the rectangle. The other is to crop the buffer right after decoding and let `width` and `height` mean the stored size. I prefer the second. The layout and the pixel copy in `main` probably rely only on `width`, `height` and tightly packed rows, and a cropped `Picture` still satisfies that, so those steps need no knowledge of trimming.

The original size then needs its own place. `Picture` gains `sourceWidth` and `sourceHeight`, which `readPicture` sets together with `width` and `height`, and `trimLeft` and `trimTop`, which default to 0. An untrimmed picture is then simply one whose stored size equals its source size at position 0, 0. Neither writer needs a flag or a second branch, because the general formulas reduce to the constants that are printed today.

Trimming itself is a scan for the bounding box of pixels whose alpha is not 0. I use exactly 0 rather than a threshold. A pixel with alpha 1 still contributes something when it is blended, and dropping it would alter soft shadows and glows. The colour stored under a zero alpha is ignored, which is right for ordinary blending. Only the outer borders go, so transparent holes inside the box stay where they are.

A fully transparent picture has no bounding box. It may be a deliberate blank frame in an animation, so dropping it would remove a name that something looks up, and a zero-sized item is a case I do not want to hand to the layout. I keep its top-left pixel, which gives a 1 by 1 frame with the full source size still recorded. A decoded PNG has at least one pixel, so that pixel exists.

The crop can be done in place. Each kept row moves towards the start of the buffer, to a position that is never later than its source, and rows are handled from top to bottom. No row is therefore overwritten before it has been read. Within a single row the source and the target can overlap, for example when only one column is cut from the left, so this has to be `memmove` and not `memcpy`. A final `resize` drops the leftover bytes.

The two formats define the offset differently, and this is the easiest part to get wrong. The plist offset is the distance from the centre of the source to the centre of the stored part, with y pointing up, while `sourceColorRect` is measured from the top-left corner. The atlas offset is the margin at the left and at the bottom of the source. Each writer therefore derives its own value from `trimLeft` and `trimTop`, and I do not store a ready-made offset that would suit only one of them.

Take a 30 by 20 picture whose visible pixels fill x 4 to 13 and y 5 to 12. At present the plist gives it a 30 by 20 frame, offset `{0,0}` and colour rectangle `{{0,0},{30,20}}`. With trimming, the frame is 10 by 8, the colour rectangle is `{{4,5},{10,8}}` and the source size stays `{30,20}`. The offset is (8 + 10 - 30) / 2 = -6 across and (20 - 10 - 8) / 2 = 1 up, so `{-6,1}`. In the atlas, `size` becomes `10, 8`, `orig` stays `30, 20`, and `offset` is `4, 7`, because 20 - 5 - 8 leaves 7 rows below.

Centre offsets can fall on half a pixel. A picture 4 wide and 1 high, with only its first three pixels visible, gives (0 + 3 - 4) / 2 = -0.5 across. Integer division would round that to 0 and shift the sprite by half a pixel, so I divide by 2.0 and print a double. A whole value still prints without a decimal point, which keeps `{0,0}` unchanged for an untrimmed picture. Whether the plist loader reads fractional offsets still has to be checked, although it is probable, since they are points.

The writers now need data from both vectors. `PackItem` is declared in the shared packer header and has no fields for the source, so I pass `pictures` next to `items` and walk them by index. That depends on `packItems` leaving the vector in its original order, even though it lays out the tallest items first. The pixel copy probably relies on the same order already, so this adds no new assumption, but I state the pairing in the comments above both writers.

Trimming has one visual cost. The drawn quad ends at the last visible pixel, so a sprite that is scaled or rotated can show a slightly harder edge than one with a transparent margin around it. The layout keeps a gap of 2 pixels between items, so neighbours should still not bleed in. I accept the harder edge because trimming is chosen for each run.

Tests should first pin the compatible side: for the same list, a run without `--trim` produces the same description text as before. With the option, the 30 by 20 example should be checked in both formats, since its four margins differ (4, 16, 5 and 7) and a swapped axis or a wrong origin would show. A fully transparent 8 by 8 picture should give a 1 by 1 frame with plist offset `{-3.5,3.5}` and atlas offset `0, 7`. A picture without a transparent border should come out the same with and without the option, and an unknown sixth entry should exit with 2.

@@ -1,12 +1,15 @@
 // halma_packer: packs rasterised pictures into one page and writes its description.
 //
-//   halma_packer plist <list> <out.plist> <out.png>   texture pack frame description
-//   halma_packer atlas <list> <out.atlas> <out.png>   skeleton atlas page
+//   halma_packer plist <list> <out.plist> <out.png> [--trim]   texture pack frame description
+//   halma_packer atlas <list> <out.atlas> <out.png> [--trim]   skeleton atlas page
 //
-// <list> holds one picture per line: "<name><TAB><png file>". Pictures are stored untrimmed
-// and unrotated, so every frame's source size is its picture size.
+// <list> holds one picture per line: "<name><TAB><png file>". Pictures are stored unrotated and,
+// by default, untrimmed, so every frame's source size is its picture size. With --trim the fully
+// transparent borders are left out of the page, and the description records the source size and
+// the place of the stored part in it.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,12 +23,17 @@
 namespace {
 
 // One line of the list and its decoded pixels: four bytes a pixel, rows packed without padding.
-// The size and the pixels stay empty until readPicture fills them.
+// The sizes and the pixels stay empty until readPicture fills them. Width and height describe the
+// stored pixels; they are smaller than the source size only after trimPicture has cut a border.
 struct Picture {
     std::string name;
     std::string file;
     int width = 0;
     int height = 0;
+    int sourceWidth = 0;  // size of the png file
+    int sourceHeight = 0;
+    int trimLeft = 0;  // top-left corner of the stored pixels in the source
+    int trimTop = 0;
     std::vector<unsigned char> rgba;
 };
 
@@ -46,6 +54,8 @@
     image.format = PNG_FORMAT_RGBA;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
+    picture.sourceWidth = picture.width;
+    picture.sourceHeight = picture.height;
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which the row copy in main counts on. No
     // background colour is needed because the alpha channel is kept.
@@ -54,6 +64,52 @@
         return false;
     }
     return true;
+}
+
+// Cuts the picture down to the smallest rectangle that holds its pixels of non-zero alpha, and
+// records where that rectangle lies in the source. A 30 by 20 picture whose visible pixels fill
+// x 4 to 13 and y 5 to 12 becomes 10 by 8, with trimLeft 4 and trimTop 5.
+void trimPicture(Picture& picture) {
+    // Right and bottom are one past the last visible pixel.
+    int left = picture.width;
+    int top = picture.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t pixel = (static_cast<size_t>(y) * picture.width + x) * 4;
+            if (picture.rgba[pixel + 3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    // A blank picture keeps its top-left pixel, so its name stays in the description and no item
+    // of size 0 reaches packItems.
+    if (right == 0) {
+        left = 0;
+        top = 0;
+        right = 1;
+        bottom = 1;
+    }
+
+    const int width = right - left;
+    const int height = bottom - top;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        // A row never moves towards the end of the buffer, so going from the top down overwrites
+        // no row that is still to be read. The two ranges of one row can overlap, hence memmove.
+        std::memmove(
+            &picture.rgba[row * rowBytes],
+            &picture.rgba[(static_cast<size_t>(top + row) * picture.width + left) * 4],
+            rowBytes);
+    }
+    picture.rgba.resize(height * rowBytes);
+    picture.width = width;
+    picture.height = height;
+    picture.trimLeft = left;
+    picture.trimTop = top;
 }
 
 // The buffer must hold width * height * 4 bytes in packed rows, as the stride of 0 passed below
@@ -98,24 +154,34 @@
     return out;
 }
 
-// Expects items already placed by packItems. A 30 by 20 picture at x 32, y 0 gets the frame
-// {{32,0},{30,20}}; the padding is not part of it.
+// Expects items already placed by packItems, with items[i] belonging to pictures[i]. A stored
+// part of 30 by 20 at x 32, y 0 gets the frame {{32,0},{30,20}}; the padding is not part of it.
 void writePlist(std::ostream& out, const std::vector<content::PackItem>& items,
-                const std::string& pageFile, content::PageSize page) {
+                const std::vector<Picture>& pictures, const std::string& pageFile,
+                content::PageSize page) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         << "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
-    for (const auto& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const content::PackItem& item = items[i];
+        const Picture& picture = pictures[i];
+        // The offset leads from the centre of the source to the centre of the stored part, with y
+        // pointing up. It ends in .5 when the two sizes differ by an odd number, and is 0 for an
+        // untrimmed picture.
+        const double offsetX =
+            (2 * picture.trimLeft + picture.width - picture.sourceWidth) / 2.0;
+        const double offsetY =
+            (picture.sourceHeight - 2 * picture.trimTop - picture.height) / 2.0;
         out << "    <key>" << xmlEscape(item.name) << "</key>\n    <dict>\n"
             << "      <key>frame</key><string>{{" << item.x << "," << item.y << "},{" << item.width
             << "," << item.height << "}}</string>\n"
-            << "      <key>offset</key><string>{0,0}</string>\n"
+            << "      <key>offset</key><string>{" << offsetX << "," << offsetY << "}</string>\n"
             << "      <key>rotated</key><false/>\n"
-            << "      <key>sourceColorRect</key><string>{{0,0},{" << item.width << ","
-            << item.height << "}}</string>\n"
-            << "      <key>sourceSize</key><string>{" << item.width << "," << item.height
-            << "}</string>\n    </dict>\n";
+            << "      <key>sourceColorRect</key><string>{{" << picture.trimLeft << ","
+            << picture.trimTop << "},{" << item.width << "," << item.height << "}}</string>\n"
+            << "      <key>sourceSize</key><string>{" << picture.sourceWidth << ","
+            << picture.sourceHeight << "}</string>\n    </dict>\n";
     }
     out << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
         << "    <key>format</key><integer>2</integer>\n"
@@ -125,16 +191,23 @@
 }
 
 // Names are written raw, one to a line, so they must hold no line break; main reads them with
-// getline, which ensures that.
+// getline, which ensures that. As in writePlist, items[i] belongs to pictures[i].
 void writeAtlas(std::ostream& out, const std::vector<content::PackItem>& items,
-                const std::string& pageFile, content::PageSize page) {
+                const std::vector<Picture>& pictures, const std::string& pageFile,
+                content::PageSize page) {
     out << "\n"
         << pageFile << "\nsize: " << page.width << "," << page.height
         << "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
-    for (const auto& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const content::PackItem& item = items[i];
+        const Picture& picture = pictures[i];
+        // Unlike the plist, an atlas counts the offset from the bottom left corner of the source
+        // to that of the stored part.
+        const int offsetBottom = picture.sourceHeight - picture.trimTop - picture.height;
         out << item.name << "\n  rotate: false\n  xy: " << item.x << ", " << item.y
-            << "\n  size: " << item.width << ", " << item.height << "\n  orig: " << item.width
-            << ", " << item.height << "\n  offset: 0, 0\n  index: -1\n";
+            << "\n  size: " << item.width << ", " << item.height
+            << "\n  orig: " << picture.sourceWidth << ", " << picture.sourceHeight
+            << "\n  offset: " << picture.trimLeft << ", " << offsetBottom << "\n  index: -1\n";
     }
 }
 
@@ -143,8 +216,12 @@
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is not read when it is absent. Wrong usage exits with
     // 2, a failure in the work with 1.
-    if (argc != 5 || (std::strcmp(argv[1], "plist") != 0 && std::strcmp(argv[1], "atlas") != 0)) {
-        std::cerr << "usage: halma_packer plist|atlas <list> <out description> <out.png>\n";
+    // The option comes last, so the other arguments keep their places with and without it.
+    const bool trim = argc == 6 && std::strcmp(argv[5], "--trim") == 0;
+    if ((argc != 5 && !trim) ||
+        (std::strcmp(argv[1], "plist") != 0 && std::strcmp(argv[1], "atlas") != 0)) {
+        std::cerr
+            << "usage: halma_packer plist|atlas <list> <out description> <out.png> [--trim]\n";
         return 2;
     }
     const bool plist = std::strcmp(argv[1], "plist") == 0;
@@ -176,6 +253,8 @@
             }
         }
         if (!readPicture(picture)) return 1;
+        // Done before the layout, which then works on the stored size alone.
+        if (trim) trimPicture(picture);
         pictures.push_back(std::move(picture));
     }
 
@@ -212,9 +291,9 @@
 
     std::ostringstream text;
     if (plist)
-        writePlist(text, items, baseName(argv[4]), page);
+        writePlist(text, items, pictures, baseName(argv[4]), page);
     else
-        writeAtlas(text, items, baseName(argv[4]), page);
+        writeAtlas(text, items, pictures, baseName(argv[4]), page);
     std::ofstream out(argv[3]);
     out << text.str();
     if (!out) {
